The test field type is meant to record every call it receives, but field data can be cut short in those records. In the plain form, an OnEnter record with long data loses its end and its closing bracket. A zero byte drops the rest of the data from an OnEnter record or a SendFile line. In the editing form, and in the edit and action records, it hides everything logged afterwards. Field data is opaque bytes, so records should show all of it, with a zero byte readable as `\0`. Records of short data without zero bytes must stay exactly as they are.

The log of this test library is only useful if a test can trust it. A test makes some calls and then compares the text from TestLog with what it expects. If a record silently loses part of its data, the test either fails for a reason that has nothing to do with the program, or passes although the wrong bytes were handed over. The interface describes a field as opaque bytes with a count, so long data and data with zero bytes are both legitimate input.

There are two separate causes. The first is the fixed buffer in OnEnter: `char line[160]` receives the whole record, data included, through `snprintf`. That call never writes past the buffer, so nothing is corrupted, but it keeps at most 159 characters and drops the rest. The return value is ignored, so nobody learns that the record is incomplete.

The second cause is the zero byte. Where the data goes through `%s`, as in the plain OnEnter record and in SendFile, the formatting stops at the first zero byte and the rest of the data is missing. Where the data is appended as a `std::string`, as in the editing form of OnEnter, in EditContents and in DoSomething, the zero byte lands in the log itself. TestLog returns `Log().c_str()`, so a test that reads the result as a C string sees nothing after that byte.

That second variant is the worse one, because it does not stay within one record. The string behind the log keeps growing correctly, but every later record sits behind the zero byte and is invisible to the reader until the log is cleared. A test that counts walks after such a field would conclude that the later calls never happened.

Take the plain form with event 0x1000, call 0, type 0x10101 and 200 letters "a" as data. The prefix `[1000 0 10101 ` is 14 characters long, so the present buffer has room for 145 of the letters. The other 55 letters and the closing bracket are lost, and the next record follows directly on the last letter. With the record built as a string, the same call gives all 215 characters: the prefix, the 200 letters and the bracket.

Now take the three bytes "a", zero, "b" with the same numbers. The plain form gives `[1000 0 10101 a]` today, which is the same record that the single byte "a" would give. The new record is `[1000 0 10101 a\0b]`. In the editing form, the text after the bracketed part reads as `a` today, and the "b", the semicolon and all later records are hidden. It becomes `a\0b;`, and the log goes on normally.

A larger buffer would be the smallest change for the first cause, but it only moves the limit, and it does nothing about zero bytes. Measuring with `snprintf` and then allocating would remove the limit, but `%s` would still stop at the zero byte. So I take the data out of the format string altogether. Only the numbers go through `snprintf`, in a small helper `Hex`, where a 32-bit value needs at most eight digits and the terminator.

For the zero byte I could also have TestLog return a length, so that tests read the log as bytes. That would change how the tests call the library, and each of them would have to be adapted. Writing the byte as the two characters `\0` keeps the log a plain C string, and it is easy to write in an expected text.

I do not put the escaping into `Text`. That function gives the field's bytes as they are, and other entry points probably use it to make new field data. Escaping there could turn a zero byte into two other bytes in the stored field. A separate `Shown` that starts from `Text` keeps the two purposes apart, and whatever `Text` gives for a missing field still appears in the records as before.

I escape the zero byte and nothing else. Backslashes, line breaks and bytes above 127 stay as they are, because existing expectations may contain them. The price is a small ambiguity: data that really holds a backslash followed by the digit 0 looks the same as a zero byte. A test that needs to tell the two apart can choose other data, and I prefer this to changing the record of every field that holds a backslash.

The bracketed records all have one shape: words separated by single spaces between `[` and `]`. `LogCall` takes the words and builds that shape once, so OnEnter in both forms, EditContents and DoSomething no longer need a buffer of their own. An empty last word must still leave its space, because `[1000 0 10101 ]` is what an empty field gives in the plain form today. The helper puts the space before each word after the first, even when that word is empty, so this record stays the same.

The other details of the formats stay as well. Numbers are still in lower-case hexadecimal without a prefix, and the `edit` argument is still decimal, now through `std::to_string`. In the editing form the data still follows the closing bracket, ends in a semicolon and is left out when `data` is null. The results of the calls do not change either: OnEnter still answers `g_before_result` for `FTEV_BEFORE` and 0 otherwise in the plain form, and 1 in the editing form.

SendFile writes to a file and not to the log, so a zero byte there costs only the rest of that line's data. It has no length limit, because `fprintf` writes directly to the file. It still belongs to the same problem, since its line is also a record of what the library was handed. Passing `Shown` instead of `Text` to the existing `fprintf` is enough.

A test should pin down three things. A plain OnEnter record with 200 bytes must end in all its data and the bracket. A field with a zero byte in the middle, followed by a second call, must show `\0`, the remaining bytes and the second record, both in the editing form and for EditContents and DoSomething. A short field and an empty one must give exactly today's text. One thing still has to be checked: a current test that walks a field containing a zero byte and expects the shortened plain record would need the full text, although I think such an expectation is unlikely.

@@ -8,9 +8,13 @@
 // and switches to the editing tests' log and panel forms (each call logged with the type's name,
 // a panel item named after the type). SendFile records what it is handed in a file the
 // environment names.
+//
+// A record of a call, in the log or in that file, shows the field's bytes whole, whatever their
+// number; a zero byte among them is written as the two characters "\0".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sdk/fieldtype.h"
@@ -53,10 +57,50 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// The field's bytes as a record of a call shows them: all of them, with a zero byte written as the
+// two characters "\0", because a bare one would end the record for whoever reads it as a C string.
+// Every other byte stands as it is. For records only: new field data is made from Text.
+std::string Shown(const void* data, uint32_t size) {
+  const std::string text = Text(data, size);
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A number as the records show it: lower-case hexadecimal without a prefix.
+std::string Hex(uint32_t value) {
+  char digits[9];  // eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Adds one call to the log: the words in brackets, a space before each one after the first. An
+// empty word keeps its space, so an empty field is seen as such.
+void LogCall(std::initializer_list<std::string> words) {
+  std::string record = "[";
+  const char* gap = "";
+  for (const std::string& word : words) {
+    record += gap;
+    record += word;
+    gap = " ";
+  }
+  record += "]";
+  Log() += record;
+}
+
 FieldTypeInfo g_info = {TFT_NAME, TFT_TOKEN, TFT_MENU, TFT_FLAGS, TFT_NEW_ID};
 
 }  // namespace
 
+// The log so far as one C string; a zero byte inside it would hide all that follows, so field
+// bytes enter the log through Shown.
 EXPORT const char* TestLog(void) {
   return Log().c_str();
 }
@@ -121,16 +165,12 @@
 
 EXPORT int OnEnter(const void* data, uint32_t size, FieldTypeId type, uint32_t event,
                    uint32_t call) {
-  char line[160];
   if (TFT_EDITOR) {
-    std::snprintf(line, sizeof line, "[%s %x %x]", TFT_NAME, event, call);
-    Log() += line;
-    if (data) Log() += Text(data, size) + ";";
+    LogCall({TFT_NAME, Hex(event), Hex(call)});
+    if (data) Log() += Shown(data, size) + ";";
     return 1;
   }
-  std::snprintf(line, sizeof line, "[%x %x %x %s]", static_cast<unsigned>(event),
-                static_cast<unsigned>(call), static_cast<unsigned>(type), Text(data, size).c_str());
-  Log() += line;
+  LogCall({Hex(event), Hex(call), Hex(type), Shown(data, size)});
   return call == FTEV_BEFORE ? g_before_result : 0;
 }
 
@@ -149,9 +189,7 @@
 
 EXPORT int EditContents(const void* data, uint32_t size, FieldTypeId type, void** new_data,
                         uint32_t* new_size, FieldTypeId* new_type, int edit) {
-  char line[64];
-  std::snprintf(line, sizeof line, "[edit %d %x ", edit, type);
-  Log() += line + Text(data, size) + "]";
+  LogCall({"edit", std::to_string(edit), Hex(type), Shown(data, size)});
   if (!edit) return g_answer;  // a viewer's answer must change nothing
   if (g_answer == 0) return 0;
   if (g_answer == 2) {
@@ -174,7 +212,7 @@
 EXPORT int SendFile(const void* data, uint32_t size, FieldTypeId, const char* path) {
   if (const char* log = std::getenv("QB_TEST_SEND_LOG")) {
     if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "%s %s %s\n", TFT_NAME, path ? path : "<null>", Text(data, size).c_str());
+      std::fprintf(f, "%s %s %s\n", TFT_NAME, path ? path : "<null>", Shown(data, size).c_str());
       std::fclose(f);
     }
   }
@@ -183,9 +221,7 @@
 }
 
 EXPORT void DoSomething(const void* data, uint32_t size, FieldTypeId type) {
-  char line[64];
-  std::snprintf(line, sizeof line, "[action %x ", type);
-  Log() += line + Text(data, size) + "]";
+  LogCall({"action", Hex(type), Shown(data, size)});
 }
 
 // One line "name: data" for the field, as a text export writes it.
